readPicture names the wrong holder in two situations. A ball sailing high over a footballer's head counts as being in his hands, however high it is, because only a lowest height is checked. And when two figures both stand close enough to a ball at hand height, the holder is whichever comes first in the picture, not the one nearest the ball. A holder should be reported only while the ball is at a height that hands can reach, and of several candidates the nearest across the ground should get it. What counts as a carrier should stay as it is.

Reading::holder is meant to be the figure who holds the ball in his hands, a keeper or a thrower. Today inHisHands decides this from two conditions: the ball is less than kHandsReach (1.3) away across the ground, and it is more than kHandsHeight (0.8) above the figure's feet. Nothing limits the height from above. The ground distance leaves height out, so a long pass that crosses over a footballer satisfies both conditions at any altitude.

The second fault is in the loop. The holder is assigned only while reading.holder is still null, so the first figure in array order that passes inHisHands keeps the ball. The carrier, a few lines above, is chosen by comparing distances, and its comment says why: of two close together, the ball is his whose feet it sits at best. The holder deserves the same treatment, because a keeper with the ball in his hands can easily have an opponent within 1.3 units of it.

Two examples show the errors. Take a footballer at (0, 0, 0) and a ball at (0.5, 8, 0). The ground distance is 0.5 and the height is 8, so the present code makes him the holder of a ball far above his head. Now take a striker at (0, 0, 48) stored before a keeper at (0, 0, 49), with the ball at (0, 1.2, 48.7). The striker is about 0.7 away and the keeper about 0.3. Both pass the test, and the striker wins only because of his index.

I want the hands check to give a distance, just as offHisFeet does, so that the loop can compare candidates. The new offHisHands returns the ground distance when the height lies above kHandsHeight and no higher than a new kHandsCeiling, and a large sentinel otherwise. The loop then keeps a second running best that starts at kHandsReach. In the first example the height of 8 exceeds the ceiling, so there is no holder. In the second, the striker sets the best to about 0.7, and the keeper then beats it with about 0.3.

The ceiling needs a value, and I choose 3.0. The world appears to be in metres, since PitchLines gives the goal a width of 7.32. A thrower's ball over his head, or a keeper's at full stretch with a jump, should therefore fit under 3.0. I prefer a generous limit, because missing a real thrower would probably hurt the player's decisions more than briefly misreading a ball just above head height. The thrower's pose in the game still has to be checked against this number.

I considered using the ball's motion to rule out balls in flight. That would need the older picture, which may be absent, and a ball that has just been caught or placed for a throw-in would look fast across the two pictures although it is now held. Height and distance work from a single picture. The limit of this choice is that a dropping ball that passes a footballer at chest height still reads as held, because one picture cannot tell the two apart.

The boundaries should stay where they are. The reach remains a strict less-than against 1.3, and the lower height remains a strict greater-than against 0.8. When two candidates are at equal distance, the strict comparison leaves the ball with the earlier one, as now. I write the height condition as a positive range, so a height that is not a number still fails it and yields no holder, as it does with the present comparison.

offHisFeet already returns 1e9f for a ball that is off the ground, and the new function needs the same answer. I give that value one name, kNotHis, and use it in both functions. It is far larger than either reach, so it can never win a comparison. The carrier's arithmetic and its threshold of kFeetReach do not change; only the name of its running best does, to keep it apart from the one for hands. The result goes into glance in mind.cpp, which keeps receiving the same Reading type through the same signature.

Tests should pin down both examples, the second one with the striker and the keeper in either array order. A ball exactly 3.0 above a figure's feet should still be held, and one slightly higher should not. A lone keeper with the ball at 1.2 and a thrower with it at about 2.2 should both remain holders, so that the ceiling is shown not to cut off the cases the field exists for.

@@ -18,13 +18,21 @@
 // Held in a keeper's hands or over a thrower's head.
 constexpr float kHandsReach = 1.3f;
 constexpr float kHandsHeight = 0.8f;
+// As high above his feet as hands go, with a jump; beyond it the ball flies over him.
+constexpr float kHandsCeiling = 3.0f;
+// The distance told of a ball that a figure cannot have: past every reach.
+constexpr float kNotHis = 1e9f;
 // The marker lies under its footballer.
 constexpr float kMarkerReach = 1.0f;
 // Pictures closer together than this tell no motion.
 constexpr double kShortestBaseline = 0.04;
 
-bool inHisHands(const SeenFigure& figure, Vec3 ball) {
-  return groundDistance(figure.at, ball) < kHandsReach && ball.y - figure.at.y > kHandsHeight;
+// How far across the ground the ball lies from this figure, or kNotHis when it is too low
+// or too high to be in his hands.
+float offHisHands(const SeenFigure& figure, Vec3 ball) {
+  const float height = ball.y - figure.at.y;
+  const bool handsGetThere = height > kHandsHeight && height <= kHandsCeiling;
+  return handsGetThere ? groundDistance(figure.at, ball) : kNotHis;
 }
 
 const SeenFigure* onTheMarker(const Picture& seen) {
@@ -42,10 +50,10 @@
   return nearest;
 }
 
-// How far the ball lies from where this figure would carry it, or a large number when it
-// is off the ground.
+// How far the ball lies from where this figure would carry it, or kNotHis when it is off
+// the ground.
 float offHisFeet(const SeenFigure& figure, Vec3 ball) {
-  if (ball.y - figure.at.y >= kFeetHeight) return 1e9f;
+  if (ball.y - figure.at.y >= kFeetHeight) return kNotHis;
   return groundDistance(figure.at + figure.facing * kFeetAhead, ball);
 }
 
@@ -57,15 +65,20 @@
   reading.ballSeen = seen.ballSeen;
   reading.ball = seen.ball;
   if (!seen.ballSeen) return reading;
-  // Of two close together, the ball is his whose feet it sits at best.
-  float best = kFeetReach;
+  // Of two close together, the ball is his whose feet it sits at best; at the height of
+  // hands, it is his who stands nearest to it.
+  float bestAtFeet = kFeetReach;
+  float bestInHands = kHandsReach;
   for (int i = 0; i < seen.figureCount; ++i) {
     const SeenFigure& figure = seen.figures[static_cast<std::size_t>(i)];
-    if (const float off = offHisFeet(figure, seen.ball); off < best) {
-      best = off;
+    if (const float off = offHisFeet(figure, seen.ball); off < bestAtFeet) {
+      bestAtFeet = off;
       reading.carrier = &figure;
     }
-    if (!reading.holder && inHisHands(figure, seen.ball)) reading.holder = &figure;
+    if (const float off = offHisHands(figure, seen.ball); off < bestInHands) {
+      bestInHands = off;
+      reading.holder = &figure;
+    }
   }
   const double baseline = before ? seen.time - before->time : 0.0;
   if (before && before->ballSeen && baseline >= kShortestBaseline) {
